Loading a SLEAP analysis file uses the first track only, yet "tracks" and the optional "point_scores" are both read in full for every animal. In a recording with several tracks, most of the reading time and buffer memory goes to values that are then thrown away. Make the cost of loading these two datasets follow the size of the first track. The returned points, the size limit and the error messages should stay as they are. One difference is acceptable: a file with unreadable data only in later tracks may now load.

ReadOpenFile checks that "tracks" has the shape tracks × 2 × nodes × frames, then calls Doubles with tracks * 2 * nodes * frames as the count. Doubles passes H5S_ALL for both dataspaces, so HDF5 transfers the entire dataset and converts it to double. The loop that follows indexes positions only at n * frames + f and (nodes + n) * frames + f, and both indices lie below 2 * nodes * frames. Everything past the first track is therefore read, converted and stored, and then never looked at. The optional "point_scores" follows the same pattern with tracks * nodes * frames values.

The waste grows with the number of tracks. Take 8 tracks, 24 nodes and 100000 frames, which is 38.4 million values and well below the cap of 2^28. Today positions holds all of them, about 307 MB as doubles, and scores adds 19.2 million values, about 154 MB. The samples are built from 4.8 million positions and 2.4 million scores, about 38 MB and 19 MB. With the first track read alone, those smaller figures are the sizes of the two buffers.

The remedy belongs in the read itself, because HDF5 can select part of a dataset. I replace Doubles with FirstTrack, which takes the checked shape instead of a bare count. It copies the shape, sets the first dimension to 1 and selects that block from the origin with H5Sselect_hyperslab. A memory dataspace of the same block shape makes the values arrive packed in row-major order. Passing the shape also means that the element count and the selection come from the same numbers and cannot disagree.

The first track is the leading slice of a row-major array, so the indices in the loop stay valid. With 4 tracks, 3 nodes and 100 frames, positions holds 2400 values today, and node 1 at frame 5 reads x at 105 and y at 405. Under the new read, positions holds 600 values and the same point is still at 105 and 405. Its score is at 105 in a buffer of 300 values instead of 1200. I leave the arithmetic alone and correct only the comments, which describe the buffers as if they still had a tracks dimension.

I considered reworking the reorder loop, since it jumps by frames doubles from one node to the next. Its work is already nodes * frames samples whatever the number of tracks, so it is not where the extra tracks cost anything. Reading straight into float would halve the buffers again, but the library would then do the narrowing that static_cast<float> does now, and I would have to show that extreme values come out the same. Keeping H5T_NATIVE_DOUBLE avoids that question.

Reading a window of frames at a time would shrink the buffers further, but it is risky for chunked and compressed datasets. A chunk that spans several windows could be decompressed repeatedly if it does not stay in the chunk cache. One selection per dataset keeps the access simple. The gain in reading time still depends on the storage layout: if a chunk contains several tracks, HDF5 has to decode the whole chunk to deliver the first one. Even then, only the first track is copied out and converted, and the smaller buffers do not depend on the layout.

Two cases need no selection. With a single track the whole dataset is the first track, and with zero frames there are no values at all. The size check refuses zero tracks and zero nodes but lets zero frames through, so the empty case does reach the read. For both cases FirstTrack keeps the present H5Dread call with H5S_ALL. That leaves single-track files on the path they use now, and it avoids relying on how the library treats a selection with a zero count.

Failures keep their message. Whether the dataset cannot be opened, a dataspace cannot be created, the selection is refused or the read fails, the caller gets "cannot be read as numbers" with the dataset's name. One outcome does change: a file whose later tracks contain a damaged chunk fails today, and it loads if HDF5 does not need that chunk for the first track. I think that is right, because no value from those tracks reaches the result.

I keep the limit of 2^28 on the value count over all tracks, although the buffer no longer needs it to be that strict. Counting only the first track would admit files that are refused today, which is a separate decision about what the program accepts. The comment beside the limit currently justifies it by the positions buffer alone, so I reword it to say what is counted and how the buffer relates to it. The summary at the top of the file also has to say that only the first track's values are read.

A test should write a file with at least two tracks whose coordinates and scores differ between tracks, and check that every sample comes from the first one. Distinct values per node, axis and frame would expose a wrong selection or a transposed block. A single-track file, a file without "point_scores" and a multi-track file with zero frames cover the remaining paths. Reading the same files through ReadSleapH5Image is worthwhile too, because it ends in the same ReadOpenFile call.

@@ -3,7 +3,7 @@
  * first track's nodes. Handle closes each HDF5 identifier on scope exit. Reader wraps shape,
  * number and string reads of one open file and reports failures with the dataset's name.
  * ReadOpenFile checks the shapes of "tracks", "node_names" and the optional "point_scores" before
- * reading their values and reordering them into frames.
+ * reading the names and the first track's values alone and reordering those values into frames.
  */
 #include "TrackSet.h"
 
@@ -61,12 +61,29 @@
         return shape;
     }
 
-    // Reads the whole dataset converted to double; count must equal its element count, which
-    // callers derive from the checked shape.
-    std::vector<double> Doubles(const char* name, std::size_t count) const {
+    // Reads the first track of a dataset laid out (tracks, ...), converted to double; shape must be
+    // the dataset's checked shape, with at least one track. Later tracks take no room in the result.
+    std::vector<double> FirstTrack(const char* name, const std::vector<hsize_t>& shape) const {
+        // One track, with every other dimension at its full size.
+        std::vector<hsize_t> block = shape;
+        block[0] = 1;
+        hsize_t count = 1;
+        for (const hsize_t size : block) count *= size;
+        std::vector<double> values(count);
         const Handle set(H5Dopen2(file_, name, H5P_DEFAULT), H5Dclose);
-        std::vector<double> values(count);
-        if (!set.ok() || H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        if (!set.ok()) Fail(name, "cannot be read as numbers");
+        // A single track is the whole dataset, and a dataset without values has nothing to select.
+        if (shape[0] == 1 || values.empty()) {
+            if (H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+                Fail(name, "cannot be read as numbers");
+            return values;
+        }
+        const std::vector<hsize_t> start(block.size(), 0);
+        const Handle source(H5Dget_space(set.get()), H5Sclose);
+        const Handle target(H5Screate_simple(static_cast<int>(block.size()), block.data(), nullptr), H5Sclose);
+        if (!source.ok() || !target.ok() ||
+            H5Sselect_hyperslab(source.get(), H5S_SELECT_SET, start.data(), nullptr, block.data(), nullptr) < 0 ||
+            H5Dread(set.get(), H5T_NATIVE_DOUBLE, target.get(), source.get(), H5P_DEFAULT, values.data()) < 0)
             Fail(name, "cannot be read as numbers");
         return values;
     }
@@ -119,7 +136,8 @@
     const std::vector<hsize_t> shape = reader.Shape("tracks");
     if (shape.size() != 4 || shape[1] != 2) reader.Fail("tracks", "is not tracks × 2 × nodes × frames");
     const hsize_t tracks = shape[0], nodes = shape[2], frames = shape[3];
-    // Caps the value count at 2^28 so the positions buffer stays bounded.
+    // Caps the value count over all tracks at 2^28. The positions buffer holds the first track
+    // alone, so with several tracks it stays well below that.
     constexpr hsize_t kMostValues = hsize_t{1} << 28;
     if (tracks == 0 || nodes == 0 || nodes > 10000 || tracks * 2 * nodes * frames > kMostValues)
         reader.Fail("tracks", "has a size Kadivo does not read");
@@ -128,24 +146,24 @@
     if (nameShape.size() != 1 || nameShape[0] != nodes) reader.Fail("node_names", "does not name every node");
     TrackSet set;
     set.names = reader.Strings("node_names", nodes);
-    const std::vector<double> positions = reader.Doubles("tracks", tracks * 2 * nodes * frames);
+    const std::vector<double> positions = reader.FirstTrack("tracks", shape);
     std::vector<double> scores;
     if (H5Lexists(file, "point_scores", H5P_DEFAULT) > 0) {
         const std::vector<hsize_t> scoreShape = reader.Shape("point_scores");
         if (scoreShape != std::vector<hsize_t>{tracks, nodes, frames}) reader.Fail("point_scores", "does not match the tracks");
-        scores = reader.Doubles("point_scores", tracks * nodes * frames);
+        scores = reader.FirstTrack("point_scores", scoreShape);
     }
     set.frames.assign(frames, std::vector<TrackSample>(nodes));
     for (hsize_t f = 0; f < frames; ++f) {
         for (hsize_t n = 0; n < nodes; ++n) {
             TrackSample& sample = set.frames[f][n];
-            // The first track starts at 0 in the row-major (tracks, 2, nodes, frames) layout, so x
-            // of node n, frame f is at n * frames + f and y is at (nodes + n) * frames + f; with 3
-            // nodes and 100 frames, node 1 frame 5 reads x at 105 and y at 405.
+            // positions holds the first track alone, row-major as (2, nodes, frames), so x of node
+            // n, frame f is at n * frames + f and y is at (nodes + n) * frames + f; with 3 nodes
+            // and 100 frames, node 1 frame 5 reads x at 105 and y at 405.
             sample.x = static_cast<float>(positions[(0 * nodes + n) * frames + f]);
             sample.y = static_cast<float>(positions[(1 * nodes + n) * frames + f]);
-            // Scores are laid out (tracks, nodes, frames), so the first track's score is at n *
-            // frames + f; without a score dataset every point gets 1.
+            // scores holds the first track alone as (nodes, frames), so the score is at n * frames
+            // + f; without a score dataset every point gets 1.
             sample.likelihood = scores.empty() ? 1.0f : static_cast<float>(scores[n * frames + f]);
             // A non-finite coordinate makes both coordinates NaN, the untracked marker the other
             // readers use too.
